When a loopback benchmark row fails after its source has started, the text is always "no steady stream of spectra at this point count". That covers too few spectra at the start, a plan with another point count, a link that never goes quiet and a source that sends no frame. The row is also missing from the closing table.

The failure text should name the step that failed and, where spectra or quiet did not come, say how far the stream got. The closing table should show the failed row with its reason. Measured rows should look as they do now.

Both RunWithSim and RunWithSender gather everything that happens after the source starts into one bool, `ok`. At the end, if `ok` is false, they write the same sentence into `error`: "no steady stream of spectra at this point count". By then the cause is lost, because nothing between the first `WaitUntil` and that line records which condition failed.

There are five separate ways to get there. The warm-up can time out before `kWarmSpectra` spectra arrive. The warm-up can succeed while `cc->Fft.PointCnt` differs from `n`. In Measure, the Drain before the stretch can time out, the source can fail to send a first frame before `kStartTimeout` runs out, or the Drain after the stretch can time out. These point to quite different parts of the receive path, so whoever reads the row has to reproduce the failure with a debugger to learn which one it was.

For two of these the sentence is misleading. If the plan has the wrong point count, spectra do arrive steadily, and the trouble is in the settings. If the last Drain times out, the stream may have been fine for the whole stretch, and the link only failed to go quiet afterwards.

The second gap is in the report. When RunLoopback fails, BM_Loopback calls `state.SkipWithError` and returns, so nothing goes into `g_Rows`. PrintTable walks `g_Rows` only, so a failed row leaves no trace in the table. Someone who reads just the table, which is the part meant for comparison against the goals, sees fewer rows and no hint that one is missing.

I want the reason written where it is known. Drain and Measure can take the `error` string that their callers already carry, and fill it at the point of failure. The alternative is an enumeration of failure steps that the two Run functions translate into text. That would need the same translation in both places, and the counts that make the text useful would still have to travel separately. The functions here already report through a bool and a `std::string& error`, so extending that convention is the smaller and more familiar step.

The warm-up condition is written out identically in both Run functions. Giving each copy two failure texts would double the duplication, so I put the wait and the point count check into one WarmUp template that takes the frame counter, as Drain does. It keeps the order of the present expression: it waits for the spectra first and compares `PointCnt` only once they have come. `PointCnt` is read once into a local, so the value in the text is the one that was compared.

Naming the step is only half of what helps. With too few spectra, the next question is whether frames went out at all, and if so whether the link refused them or is still holding them. A small StreamText function therefore gives frames sent, spectra made, frames turned away and packets in the ring. FramesTurnedAway and the ring's Size are both public on the link, so nothing outside this program has to change. These are totals for the link and its source, not differences over the stretch, and the comment says so, because a text printed after the stretch includes the warm-up frames.

Take a warm-up that fails, with `kWarmSpectra` at 10 and `kStartTimeout` at 5 seconds, after 1000 frames went out and no spectrum came back. Today the text is "no steady stream of spectra at this point count". With the new lines it is "warm-up: fewer than 10 spectra within 5 s (1000 frames sent, 0 spectra made, 0 frames turned away, 0 packets in the ring)". An empty ring and no refusals suggest that the datagrams never arrived or were dispatched without producing a spectrum, which already narrows the search.

Take next a row that asks for 2000 points while the link plans 2500. Today this gives the same sentence as before. The new text is "warm-up: the plan has 2500 points instead of 2000", which leads straight to the rate and bandwidth settings.

Drain is called twice, and a timeout means something different each time. Before the stretch, the warm-up backlog did not clear; after it, the measured load did not. Each call therefore passes a short phrase for its moment, which opens the text. Inside Drain, `sent` and `spectra` hold the values last seen by the polling lambda, so I use those for the report. The quiet condition and the timeout themselves do not change.

The teardown order also matters. In both functions the link is set to LINK_OFF and its thread is closed after Measure returns, whether or not it succeeded. Because the text is composed before that, the ring size it gives is the one at the time of the failure. The final assignment to `error` has to go, otherwise it would overwrite the specific reason. The cleanup lines stay, and so does the stop of an unpaced stand-in after a failed warm-up.

For the table, I give Row an `error` member that is empty for a measured row, and BM_Loopback stores a row with the reason before it skips. A separate list of failures would also work, but it would lose the position of the row among its neighbours. The member comes last and has its own initializer, so the aggregate that stores a measured row still compiles as it stands. SkipWithError is still called with the same string, so the benchmark library's own report gets the better text too.

PrintTable then builds the first three cells, sender, N and pace, as one string. A failed stand-in row at 2000 points without pacing prints as "stand-in", "2000" and "unpaced" in their usual columns, followed by "failed:" and the reason. A measured row prints the same cells with the same widths, so its line does not change. The format string needs 13 conversions instead of 15, because three cells become one argument, and a miscount there is the easiest mistake to make.

A test of this needs a link that misbehaves on demand, so I would check it by hand. Setting `kWarmSpectra` far beyond what the warm-up rate can deliver should produce the warm-up text and a failed line in the table, while the other rows still run. A very short `kDrainTimeout` should produce the text for the moment before the stretch in an unpaced row. An ordinary run should show no failed line. The process's exit status is a separate question, and I leave it alone.

@@ -126,12 +126,22 @@
     return true;
 }
 
+// How far the stream got, for the text of a failure: totals since the source and the
+// link were made, and what the ring holds now.
+std::string StreamText(const CQuorelMFC& link, std::uint64_t framesSent, std::uint64_t spectra) {
+    return std::to_string(framesSent) + " frames sent, " + std::to_string(spectra) + " spectra made, " +
+           std::to_string(link.FramesTurnedAway()) + " frames turned away, " +
+           std::to_string(link.GetQrUCPtr()->RxRing.Size()) + " packets in the ring";
+}
+
 // Waits until no frame is sent, no spectrum made and the ring is empty for a while.
+// False on timeout; `error` then says so, beginning with `when`.
 template <typename SentFrames>
-bool Drain(BenchCountingWindow& main, SentFrames sentFrames, const CQuorelMFC& link) {
+bool Drain(BenchCountingWindow& main, SentFrames sentFrames, const CQuorelMFC& link, const char* when,
+           std::string& error) {
     std::uint64_t sent = sentFrames(), spectra = main.Spectra();
     auto quietSince = Clock::now();
-    return WaitUntil(main, kDrainTimeout, [&] {
+    const bool settled = WaitUntil(main, kDrainTimeout, [&] {
         const std::uint64_t s = sentFrames(), p = main.Spectra();
         if (s != sent || p != spectra || link.GetQrUCPtr()->RxRing.Size() != 0) {
             sent = s;
@@ -140,24 +150,54 @@
         }
         return Clock::now() - quietSince > kSettled;
     });
+    if (!settled) {
+        error = std::string(when) + ": the link did not go quiet within " + std::to_string(kDrainTimeout.count()) +
+                " s (" + StreamText(link, sent, spectra) + ")";
+    }
+    return settled;
+}
+
+// Waits for the first spectra of a source that already streams and checks that the link
+// made the plan asked for; false, with the reason in `error`, when either fails.
+template <typename SentFrames>
+bool WarmUp(BenchCountingWindow& main, SentFrames sentFrames, const CQuorelMFC& link, std::int32_t n,
+            std::string& error) {
+    if (!WaitUntil(main, kStartTimeout, [&] { return main.Spectra() >= kWarmSpectra; })) {
+        error = "warm-up: fewer than " + std::to_string(kWarmSpectra) + " spectra within " +
+                std::to_string(kStartTimeout.count()) + " s (" + StreamText(link, sentFrames(), main.Spectra()) + ")";
+        return false;
+    }
+    const std::int32_t points = link.m_QrCC.Fft.PointCnt;
+    if (points != n) {
+        error = "warm-up: the plan has " + std::to_string(points) + " points instead of " + std::to_string(n);
+        return false;
+    }
+    return true;
 }
 
 enum class Source : std::int64_t { Sim = 0, Sender = 1 };
 
 // Counts over one measured stretch of streaming; `streaming` starts and stops the source.
+// False, with the reason in `error`, when the source does not start or the link does not
+// go quiet before or after the stretch.
 template <typename SentFrames, typename Streaming>
 bool Measure(BenchCountingWindow& main, CQuorelMFC& link, SentFrames sentFrames, Streaming streaming,
-             bool alreadyStreaming, std::int32_t n, Clock::duration measure, LoopbackResult& out) {
+             bool alreadyStreaming, std::int32_t n, Clock::duration measure, LoopbackResult& out,
+             std::string& error) {
     // A paced stand-in must not be stopped before the stretch: it makes up for the pause
     // with a burst when it starts again, so its stretch begins while it streams.
     if (!alreadyStreaming) {
-        if (!Drain(main, sentFrames, link)) return false;
+        if (!Drain(main, sentFrames, link, "before the stretch", error)) return false;
         // The stretch starts with the first frame out, however long the source takes.
         const std::uint64_t before = sentFrames();
         streaming(true);
         const auto until = Clock::now() + kStartTimeout;
         while (sentFrames() == before) {
-            if (Clock::now() > until) return false;
+            if (Clock::now() > until) {
+                error = "start of the stretch: the source sent no frame within " +
+                        std::to_string(kStartTimeout.count()) + " s";
+                return false;
+            }
             std::this_thread::sleep_for(kFinePoll);
         }
     }
@@ -169,7 +209,7 @@
     std::this_thread::sleep_for(measure);
     streaming(false);
     const auto stopped = Clock::now();
-    const bool drained = Drain(main, sentFrames, link);
+    const bool drained = Drain(main, sentFrames, link, "after the stretch", error);
     const auto counts = link.GetQrUCPtr()->RxRing.GetCounts();
 
     const double fragmentsPerFrame = std::ceil(4.0 * n / CQrFrameAssembler::kFragmentBytes);
@@ -238,16 +278,15 @@
     // The first frames make the plan and apply the settings.
     sim.SetStreaming(true);
     const bool paced = fps > 0;
-    bool ok = WaitUntil(main, kStartTimeout, [&] { return main.Spectra() >= kWarmSpectra; }) && cc->Fft.PointCnt == n;
+    auto sent = [&] { return sim.FramesSent(); };
+    bool ok = WarmUp(main, sent, *link, n, error);
     if (ok && paced) std::this_thread::sleep_for(kSettled);  // past the stand-in's first catching up
     if (!paced) sim.SetStreaming(false);
-    auto sent = [&] { return sim.FramesSent(); };
-    ok = ok && Measure(main, *link, sent, [&](bool on) { sim.SetStreaming(on); }, paced, n, measure, out);
+    ok = ok && Measure(main, *link, sent, [&](bool on) { sim.SetStreaming(on); }, paced, n, measure, out, error);
     sim.SetStreaming(false);
     cc->LinkState = LINK_OFF;
     link->CloseConnectedUDPThread();
     sim.Stop();
-    if (!ok) error = "no steady stream of spectra at this point count";
     return ok;
 }
 
@@ -268,14 +307,13 @@
         return false;
     }
     sender.Start(kWarmFramesPerSecond);
-    bool ok = WaitUntil(main, kStartTimeout, [&] { return main.Spectra() >= kWarmSpectra; }) && cc->Fft.PointCnt == n;
+    auto sent = [&] { return sender.FramesSent(); };
+    bool ok = WarmUp(main, sent, *link, n, error);
     sender.Stop();
-    auto sent = [&] { return sender.FramesSent(); };
     ok = ok && Measure(main, *link, sent, [&](bool on) { on ? sender.Start(fps) : sender.Stop(); }, false, n, measure,
-                       out);
+                       out, error);
     cc->LinkState = LINK_OFF;
     link->CloseConnectedUDPThread();
-    if (!ok) error = "no steady stream of spectra at this point count";
     return ok;
 }
 
@@ -295,6 +333,7 @@
     Source source = Source::Sim;
     std::int64_t n = 0, fps = 0;
     LoopbackResult r;
+    std::string error{};  // why the row failed; empty when it was measured
 };
 std::vector<Row> g_Rows;
 
@@ -307,6 +346,7 @@
         LoopbackResult r;
         std::string error;
         if (!RunLoopback(source, n, fps, kMeasureTime, r, error)) {
+            g_Rows.push_back({source, state.range(1), state.range(2), LoopbackResult{}, error});
             state.SkipWithError(error.c_str());
             return;
         }
@@ -342,10 +382,16 @@
         const LoopbackResult& r = row.r;
         const double allowed = r.conversionMicroseconds > 0 ? 1e6 / r.conversionMicroseconds : 0;
         auto count = [](std::uint64_t v, int width) { return Cell(static_cast<double>(v), width, 0); };
-        std::printf("%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s\n",
-                    Cell(row.source == Source::Sim ? "stand-in" : "sendmmsg", 9).c_str(),
-                    count(static_cast<std::uint64_t>(row.n), 6).c_str(),
-                    row.fps == kUnpaced ? Cell("unpaced", 9).c_str() : count(static_cast<std::uint64_t>(row.fps), 9).c_str(),
+        // Sender, N and pace: what was asked for, known for a failed row too.
+        const std::string asked =
+            Cell(row.source == Source::Sim ? "stand-in" : "sendmmsg", 9) +
+            count(static_cast<std::uint64_t>(row.n), 6) +
+            (row.fps == kUnpaced ? Cell("unpaced", 9) : count(static_cast<std::uint64_t>(row.fps), 9));
+        if (!row.error.empty()) {
+            std::printf("%s  failed: %s\n", asked.c_str(), row.error.c_str());
+            continue;
+        }
+        std::printf("%s%s%s%s%s%s%s%s%s%s%s%s%s\n", asked.c_str(),
                     Cell(r.sentFragmentsPerSecond, 12, 0).c_str(), Cell(r.fragmentsPerSecond, 11, 0).c_str(),
                     Cell(r.spectraPerSecond, 10, 0).c_str(), Cell(r.conversionMicroseconds, 9, 2).c_str(),
                     Cell(allowed, 10, 0).c_str(), Cell(allowed > 0 ? r.spectraPerSecond / allowed : 0, 6, 2).c_str(),
